The designer screen test claims more than it checks. It follows Tab for only three steps, although the form holds many more tab stops, and it says nothing of controls that sit inside a panel. An unknown property is tried on one form as a whole, so a single control class that accepted it silently would go unnoticed. The write-back check covers only an in-memory, strict read. Please cover the complete tab order, tab orders inside a container, the stream values a control keeps, refusal per control class, reading from bytes, and the lenient read.

The first test opens the designed screen, puts focus on First and sends three Tab keys. It expects Second, Third and Fourth. That is real evidence for the beginning of the chain, but a control that falls out of place after Fourth changes nothing in the three names collected in walked, so the test still passes.

The obvious extension is to press Tab more often. I do not want that, because some widgets use the Tab key themselves. A stock QTableView moves between its cells with it, and a stock QTextEdit inserts a tab character unless it is told otherwise. A longer key walk would then test how each widget treats the key and not the order in which the controls stand.

The order itself lives in Qt's focus chain, which nextInFocusChain exposes and which is a ring within one window. FocusChain therefore starts at a given widget, goes round once and collects the object names that appear in a given list. The list matters, because viewports and inner editors are also in the ring and would otherwise clutter the result. The three real key presses stay, since they prove that the key reaches the chain at all.

The expected order should come from the form and not from a second list typed by hand. ControlsOf picks the children whose class name starts with TVO and which carry a TabOrder, and TabStops sorts their names by that number. A control whose TabStop is False is left out, while one with TabStop True or with no TabStop counts. To keep this derivation from passing on an empty list, the panel test also asserts that there are 14 stops.

The same comparison runs in two settings. On the opened screen it covers the whole path through GE. On a bare TPanel it calls ApplyStreamTabOrder directly after ReadComponent, so a failure there points at that function and not at the screen window. The function promises that a control streamed with TabStop False is not reached by Tab. In Qt this most probably shows as a focus policy without Qt::TabFocus, so I check that on Skipped.

The function also promises the order within each parent, and this test file should hold it to that. I add a panel named Inner with three edits in the stream order InnerThird, InnerSecond, InnerFirst, whose tab orders are 2, 1 and 0. The number and arrangement are deliberate. In a ring of two controls, any order read from the first one looks right, and with three controls the stream order must not be a mere rotation of the tab order.

With these values the check can tell the cases apart. If the tab orders were ignored, the chain would probably follow creation, and a walk from InnerFirst would give InnerFirst, InnerThird, InnerSecond. With the tab orders applied, it gives InnerFirst, InnerSecond, InnerThird. I compare only the names inside the panel, because where the panel's contents stand relative to outer controls is not something the function promises.

The write-back test reads the form into a TPanel, writes it again and compares each child's image. The form starts as an in-memory StreamObject, so binding from the bytes of an image is not exercised there. I run the same comparison a second time from WriteComponentImage(form) through ReadComponentFromBytes, and I also expect pos to end at the size of the bytes. The comparison moves unchanged into ExpectSameComponents, with the same count assertion and the same per-child check.

One detail of that test needs care. Data sources register themselves while they live and link to others by name, so two roots holding the same DataSorcerer1 at once could influence each other. I put the first root in its own block, so it is gone before the second one is filled. This is also why I do not read one root's output into another live root.

Byte equality says that the values survive, but not that code can ask for them. KeptStreamProperty is the public way to do so, and the tab order depends on values of this sort. The new test reads the form and asks every control for its TabOrder and ParentFont. Each must be present and equal to the value in the stream object. Both names belong to the library properties that the control classes do not model, so they are safe to ask for.

The refusal test has a weakness of a different sort. It reads DesignedScreen(true) and expects EReadError, but one throw only says that something in the form was refused. Suppose TVOEdit wrongly accepted any property name: the present lines would still see their exception, from whichever object does carry the bad property. They cannot tell the classes apart.

The new loop takes each control from ControlsOf, appends NoSuchProperty with the value 1, and puts it alone on a fresh form. For Third, which is a TVOEdit, the read must now throw by itself. If it did not, the failure message would name TVOEdit. The original checks on the outcome of the command and on the whole form stay in front of the loop.

Strict and lenient reading are two halves of one contract, and here only the strict half is used. A lenient read has to keep what it does not model and write it back in place. The last test therefore reads the same DesignedScreen(true) leniently and passes the result to ExpectSameComponents. The image that strict mode rejects must come back byte for byte, including the unknown property.

On the opened screen I also look up each control by name and compare ComponentClassName with the class in the stream, next to the existing checks for Bevel1 and Panel1. The remaining work is small: QMap gives the sorted names, and controls/libraryclasses.h is included by name because the test now calls ApplyStreamTabOrder itself. The comment at the top has to mention the wider coverage. No existing expectation is loosened.

@@ -2,12 +2,16 @@
 // order and the class library's published properties of the control bases,
 // a plain list box holding the window's event list, a bevel and a panel, a
 // table with persistent fields, a query with its update object. It opens with
-// GE, Tab walks the controls in their stream order of tabs, and the components
-// read write back byte for byte. Every file is made by our own writer.
+// GE, Tab walks the controls in their stream order of tabs (the focus chain is
+// followed once round, and inside a panel too), and the components read write
+// back byte for byte, from a tree and from bytes, strict and lenient. Every
+// file is made by our own writer.
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 
 #include "controls/controls.h"
+#include "controls/libraryclasses.h"
 #include "core/errors.h"
 #include "core/statuscodes.h"
 #include "interpreter/interpstate.h"
@@ -42,6 +46,25 @@
   std::vector<StreamProperty> props = Placed(top, tabOrder);
   props.insert(props.end(), own.begin(), own.end());
   return Object(cls, name, std::move(props));
+}
+
+// The windowed controls of the control set on form, in stream order.
+std::vector<StreamObject> ControlsOf(const StreamObject& form) {
+  std::vector<StreamObject> controls;
+  for (const StreamObject& child : form.Children)
+    if (child.ClassName.startsWith(QStringLiteral("TVO")) && child.Find(QStringLiteral("TabOrder"))) controls.push_back(child);
+  return controls;
+}
+
+// The names of those Tab stops at, in tab order.
+QStringList TabStops(const StreamObject& form) {
+  QMap<qint64, QString> byTabOrder;
+  for (const StreamObject& control : ControlsOf(form)) {
+    const StreamProperty* tabStop = control.Find(QStringLiteral("TabStop"));
+    if (tabStop && tabStop->Value == StreamValue::Boolean(false)) continue;
+    byTabOrder.insert(control.Find(QStringLiteral("TabOrder"))->Value.Int, control.Name);
+  }
+  return byTabOrder.values();
 }
 
 StreamObject DesignedScreen(bool withUnknownProperty = false) {
@@ -105,6 +128,21 @@
   return form;
 }
 
+// The focus chain from first once round: the widgets whose names are in names.
+QStringList FocusChain(QWidget* first, const QStringList& names) {
+  QStringList met{first->objectName()};
+  for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+    if (names.contains(w->objectName())) met << w->objectName();
+  return met;
+}
+
+// The components under the two roots have the same images, byte for byte.
+void ExpectSameComponents(const StreamObject& written, const StreamObject& form) {
+  ASSERT_EQ(written.Children.size(), form.Children.size());
+  for (size_t i = 0; i < form.Children.size(); ++i)
+    EXPECT_EQ(WriteComponentImage(written.Children[i]), WriteComponentImage(form.Children[i])) << form.Children[i].Name.toStdString();
+}
+
 class DesignerScreenTest : public ScreenWindowTest {};
 
 TEST_F(DesignerScreenTest, ADesignerSavedScreenOpensAndTabFollowsItsTabOrder) {
@@ -128,6 +166,11 @@
   EXPECT_EQ(query->SQL, QStringList{QStringLiteral("SELECT * FROM CUSTOMER")});
   EXPECT_NE(screen->findChild<TBevel*>(QStringLiteral("Bevel1")), nullptr);
   EXPECT_NE(screen->findChild<TPanel*>(QStringLiteral("Panel1")), nullptr);
+  for (const StreamObject& control : ControlsOf(DesignedScreen())) {
+    auto* opened = screen->findChild<QWidget*>(control.Name);
+    ASSERT_NE(opened, nullptr) << control.Name.toStdString();
+    EXPECT_EQ(ComponentClassName(opened), control.ClassName);
+  }
 
   // Tab from the first control of the tab order walks the others in order,
   // past the one without a tab stop.
@@ -146,17 +189,60 @@
     walked << (w ? w->objectName() : QString());
   }
   EXPECT_EQ(walked, (QStringList{QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Fourth")}));
+  // Some controls may use the Tab key themselves: the rest is read off the focus chain.
+  const QStringList stops = TabStops(DesignedScreen());
+  EXPECT_EQ(FocusChain(first, stops), stops);
+}
+
+TEST_F(DesignerScreenTest, TheFocusChainFollowsTheWholeTabOrder) {
+  const StreamObject form = DesignedScreen();
+  const QStringList stops = TabStops(form);
+  ASSERT_EQ(stops.size(), 14);
+  TPanel root;
+  ReadComponent(form, &root, StreamMode::Strict);
+  ApplyStreamTabOrder(&root);
+  auto* first = root.findChild<QWidget*>(stops.first());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FocusChain(first, stops), stops);
+  auto* skipped = root.findChild<QWidget*>(QStringLiteral("Skipped"));
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST_F(DesignerScreenTest, ControlsInAPanelFollowTheirOwnTabOrder) {
+  StreamObject panel = Object("TPanel", QStringLiteral("Inner"),
+                              {Int("Left", 8), Int("Top", 8), Int("Width", 200), Int("Height", 120), Int("TabOrder", 0)});
+  // Three controls, against the stream order: two would pass in any order.
+  panel.Children.push_back(Control("TVOEdit", QStringLiteral("InnerThird"), 8, 2));
+  panel.Children.push_back(Control("TVOEdit", QStringLiteral("InnerSecond"), 38, 1));
+  panel.Children.push_back(Control("TVOEdit", QStringLiteral("InnerFirst"), 68, 0));
+  StreamObject form = Form();
+  form.Children.push_back(panel);
+  TPanel root;
+  ReadComponent(form, &root, StreamMode::Strict);
+  ApplyStreamTabOrder(&root);
+  auto* first = root.findChild<QWidget*>(QStringLiteral("InnerFirst"));
+  ASSERT_NE(first, nullptr);
+  const QStringList stops = TabStops(panel);
+  EXPECT_EQ(stops, (QStringList{QStringLiteral("InnerFirst"), QStringLiteral("InnerSecond"), QStringLiteral("InnerThird")}));
+  EXPECT_EQ(FocusChain(first, stops), stops);
 }
 
 TEST_F(DesignerScreenTest, TheDesignersComponentsWriteBackByteForByte) {
   const StreamObject form = DesignedScreen();
   // Every component under a root, read as a screen reads them and written again.
-  TPanel root;
-  ReadComponent(form, &root, StreamMode::Strict);
-  const StreamObject written = WriteComponent(&root);
-  ASSERT_EQ(written.Children.size(), form.Children.size());
-  for (size_t i = 0; i < form.Children.size(); ++i)
-    EXPECT_EQ(WriteComponentImage(written.Children[i]), WriteComponentImage(form.Children[i])) << form.Children[i].Name.toStdString();
+  {
+    TPanel root;
+    ReadComponent(form, &root, StreamMode::Strict);
+    ExpectSameComponents(WriteComponent(&root), form);
+  }
+  // The same from the bytes of the form's image, once the first root is gone.
+  const QByteArray bytes = WriteComponentImage(form);
+  TPanel root;
+  qsizetype pos = 0;
+  ReadComponentFromBytes(bytes, pos, &root, StreamMode::Strict);
+  EXPECT_EQ(pos, bytes.size());
+  ExpectSameComponents(WriteComponent(&root), form);
 }
 
 TEST_F(DesignerScreenTest, APropertyNoClassPublishesIsStillAStreamError) {
@@ -166,6 +252,36 @@
   EXPECT_EQ(out.StateCode == 0 ? out.ErrorCode : out.StateCode, ErrInvalidFormat) << ReportedCodes();
   TPanel root;
   EXPECT_THROW(ReadComponent(DesignedScreen(true), &root, StreamMode::Strict), EReadError);
+  // Each control class refuses it on its own.
+  for (StreamObject control : ControlsOf(DesignedScreen())) {
+    control.Properties.push_back(Int("NoSuchProperty", 1));
+    StreamObject form = Form();
+    form.Children.push_back(control);
+    TPanel holder;
+    EXPECT_THROW(ReadComponent(form, &holder, StreamMode::Strict), EReadError) << control.ClassName.toStdString();
+  }
+}
+
+TEST_F(DesignerScreenTest, ALenientReadWritesTheUnknownPropertyBack) {
+  const StreamObject form = DesignedScreen(true);
+  TPanel root;
+  ReadComponent(form, &root, StreamMode::Lenient);
+  ExpectSameComponents(WriteComponent(&root), form);
+}
+
+TEST_F(DesignerScreenTest, EveryControlKeepsTheLibraryValuesOfItsStream) {
+  const StreamObject form = DesignedScreen();
+  TPanel root;
+  ReadComponent(form, &root, StreamMode::Strict);
+  for (const StreamObject& control : ControlsOf(form)) {
+    auto* read = root.findChild<QWidget*>(control.Name);
+    ASSERT_NE(read, nullptr) << control.Name.toStdString();
+    for (const QString& name : {QStringLiteral("TabOrder"), QStringLiteral("ParentFont")}) {
+      const std::optional<StreamValue> kept = KeptStreamProperty(read, name);
+      ASSERT_TRUE(kept.has_value()) << control.Name.toStdString() << " " << name.toStdString();
+      EXPECT_TRUE(*kept == control.Find(name)->Value) << control.Name.toStdString() << " " << name.toStdString();
+    }
+  }
 }
 
 }  // namespace
